The collection tests check what the player owns mostly at the end points. The completed-theme test jumps from two locked items straight to both unlocked, so a theme that becomes claimable after one item would pass. Two comments about red dots state things that no check confirms. Please make the tests follow ownership and coins step by step, including a theme's progress when an unlock is undone, two themes side by side, a theme without a completion reward, and owned shop items in the display list. Wrong intermediate answers reach players as premature rewards or misleading red dots.

The models in this part of the program store very little about progress. An item is owned when its name is in the unlocked set, and a theme counts its members from that same set each time it is asked. The mistakes worth catching are therefore in the intermediate answers, after one unlock or one coin too few, and the present tests mostly look at the answers on either side of them.

The completed-theme test shows this best. It checks that the reward cannot be collected and that `GetLockedCollectionElementCount` is 2, then unlocks `avatar_fox` and `avatar_owl` in a row, and then expects `CanCollectReward` to be true. Suppose `CanCollectReward` returned true as soon as any member was owned. With nothing owned it would still say false, and with both owned it would still say true, so the present lines would pass. The state with one item owned is the one that tells the two rules apart, and it is never looked at.

I want each step of a theme to state its whole answer instead of one getter here and another there. `ExpectProgress` takes the number of unlocked and locked members and derives the rest: the reward is collectable exactly when no member is locked, and it has not been collected yet. For the Forest theme the steps become 0 and 2, then 1 and 1, then 2 and 0. A rule that accepts any owned member now fails at the middle step, because `CanCollectReward` would be true while one item is still locked.

The helper also asks the reward item itself through `IsThemeRewardUnlockableButLocked`, since that answer should agree with the theme's. It does not ask for the reward's red dot at every step. The existing check that the dot shows once both items are owned stays where it is. Whether an unfinished theme's free reward item can show a dot for some other reason still has to be checked, so I do not pin it here.

I considered putting the extra assertions directly into the completed-theme test. That would work for one walk, but the same group of checks is needed for undoing an unlock and for two themes at once, and five copied lines per step would hide the numbers that matter. A helper with a `SCOPED_TRACE` keeps each step to one line and still names the theme and the step when it fails. It applies only before collection, which its comment says.

After the reward is collected, the present test checks the list of grants and that a second attempt returns false. It does not look at what a refused attempt leaves behind. A second call that granted the coins again and then returned false would pass, because `rewards->granted` is compared before that call. I check the balance on both sides of the second call: it is 600 each time, made up of the 100 coins the test gave earlier and the 500 of the extra reward. The number of grants stays at 2.

`UnlockablesManager` can also take an item back with `UndoUnlock`. Since the models answer from the current set, a theme at 2 and 0 has to return to 1 and 1, and its reward must stop being collectable. A cached count would be right on the way up and wrong on the way down. I undo both items in turn and then unlock them again, and I check that none of this granted anything, because granting is the job of `TryToCollectReward`.

One theme alone cannot show that themes are kept apart. A second theme, Ocean, has the same shape with a reward of 200 coins. With `avatar_fox`, `avatar_crab` and `avatar_whale` owned, Forest stands at 1 and 1 while Ocean stands at 2 and 0. Collecting Ocean must grant `diceSkin_pearl` and 200 coins under `ThemeReward_Ocean`, and Forest must still be at 1 and 1 afterwards.

The model header says that a regular theme without a completion reward item counts as collected because there is nothing to claim. That is easy to break: with every member owned, a plain check of the members would call it collectable and then run into a null reward. The new case owns both items of such a theme and expects `IsRewardAlreadyCollected` to be true, `CanCollectReward` to be false and the attempt to collect to return false with no grant.

Two comments in the red-dot test claim more than the test proves. One says that a stored flag would hide the dot once the coins are there, yet the dot is not checked after the 500 coins arrive and before it is switched off. The other says that the item is still affordable, so the saved flag must be what keeps the dot away, yet affordability is not asserted. I add both checks. I also expect `avatar_fox` to show its dot at that point, which proves that the seen mark belongs to one item and does not silence the others.

A separate case moves the coins across both prices. At 99 coins neither item has a dot, at 100 only `avatar_fox` has one, at 199 that is unchanged, and at 200 `avatar_owl` joins it. Going back to 99 removes both dots and returning to 100 brings one back, because nobody switched it off. Once `avatar_fox` is owned it has no dot even with enough coins. I set the balance with `SetAmount`, since adding coins alone could not go down.

The display list depends on ownership as well. Locked items named exactly as a shop reward are left out, so an owned one has to appear. The new case sells `diceSkin_jade` and `diceSkin_ruby`, gives the player only the ruby skin and expects a list with just that one, while jade can still be looked up by name. A second case owns the last avatar of four and expects it in front of the three locked ones, which keep the order of the records although their costs are 100, 200 and 50.

In both list cases the item is unlocked before the first query. I do not expect an already returned list to change, and I do not test whether a later call reorders itself, because I would have to read the build first to be sure of that. For the same reason no case has two owned items, whose order among themselves is a separate question.

Smaller checks follow the same idea. The legacy test looks at the first item of each card, so a wrong item further back would go unnoticed; it now checks the unlock method and the ownership of every member. The default-items test asks `UnlockablesManager` about the dice skin, and now also asks the item models, including `avatar_fox`, which must stay locked. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * test first sets up what the build reads, such as levels, shop, tournament and unlocked items,
  * and hands over the records with UseCollection; the first query then builds the lists. A build
  * that fails is not repeated before the next config fetch. Red dots and theme rewards follow the
- * player's current coins and unlocked items.
+ * player's current coins and unlocked items, so their tests go step by step: coins come and go, items
+ * are unlocked and taken back, and the answers are checked after each step.
  */
 #include "game/collection/model/CollectionUtils.h"
 
@@ -55,11 +56,46 @@
             names.push_back(item->name);
         return names;
     }
+    // Sets the balance outright, so a test can also lower it.
+    static void SetCoins(int amount) {
+        Common::ConsumablesManager<Consumable>::SetAmount(Consumable::Coin, amount);
+    }
+    // Takes the names without their ending, the form in which the unlocked set holds them.
+    static void Own(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            UnlockablesManager::Unlock(name, "test");
+    }
+    // Null when there is no theme of that name.
+    static std::shared_ptr<CollectionThemeModel> FindTheme(const std::string& name) {
+        for (const auto& theme : CollectionUtils::ThemeModels())
+            if (theme->name == name)
+                return theme;
+        return nullptr;
+    }
     // A theme of two coin items and a completion reward worth 500 coins.
     static nlohmann::json ForestTheme() {
         return nlohmann::json::array({Item("avatar_fox_AVATAR", "Forest", 100),
                                       Item("avatar_owl_AVATAR", "Forest", 200),
                                       Item("diceSkin_gold_DICE_SKIN", "Forest", 0, true, "500_COIN")});
+    }
+    // The Forest theme followed by a second one of the same shape, worth 200 coins.
+    static nlohmann::json ForestAndOceanThemes() {
+        auto records = ForestTheme();
+        records.push_back(Item("avatar_crab_AVATAR", "Ocean", 50));
+        records.push_back(Item("avatar_whale_AVATAR", "Ocean", 70));
+        records.push_back(Item("diceSkin_pearl_DICE_SKIN", "Ocean", 0, true, "200_COIN"));
+        return records;
+    }
+    // For a theme whose reward is not collected yet: the reward is there to claim exactly when no
+    // member is locked, and the theme and its reward item agree on that.
+    static void ExpectProgress(const CollectionThemeModel& theme, int unlocked, int locked) {
+        SCOPED_TRACE(theme.name + " with " + std::to_string(locked) + " locked items");
+        ASSERT_NE(theme.themeRewardConfig, nullptr);
+        EXPECT_EQ(theme.GetUnlockedCollectionElementCount(), unlocked);
+        EXPECT_EQ(theme.GetLockedCollectionElementCount(), locked);
+        EXPECT_EQ(theme.CanCollectReward(), locked == 0);
+        EXPECT_EQ(theme.themeRewardConfig->IsThemeRewardUnlockableButLocked(), locked == 0);
+        EXPECT_FALSE(theme.IsRewardAlreadyCollected());
     }
 };
 
@@ -98,7 +134,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(cards[i]->name, expected[i].first);
         EXPECT_EQ(cards[i]->collectionItemModels.size(), expected[i].second);
-        EXPECT_EQ(cards[i]->collectionItemModels.front()->unlockMethod, UnlockMethod::Legacy);
+        for (const auto& member : cards[i]->collectionItemModels) {
+            EXPECT_EQ(member->unlockMethod, UnlockMethod::Legacy) << member->name;
+            EXPECT_TRUE(member->IsUnlocked()) << member->name;
+        }
     }
     CollectionItemPtr item;
     // A legacy item that is not owned is left out altogether, so even a lookup by name fails.
@@ -146,6 +185,31 @@
                                         "avatar_panda", "avatar_frog", "avatar_robot"}));
 }
 
+TEST_F(CollectionUtilsTest, AnOwnedShopItemIsListedWhileALockedOneIsOnlyFoundByName) {
+    UseShop(nlohmann::json::array(
+        {{{"Id", "coinpack_1"},
+          {"ProductType", 0},
+          {"Rewards", std::vector<std::string>{"diceSkin_jade", "diceSkin_ruby"}}}}));
+    Own({"diceSkin_ruby"});
+    UseCollection(nlohmann::json::array(
+        {Item("diceSkin_jade_DICE_SKIN", "Forest"), Item("diceSkin_ruby_DICE_SKIN", "Forest")}));
+    EXPECT_EQ(Names(CollectionUtils::DiceSkins()), std::vector<std::string>{"diceSkin_ruby"});
+    CollectionItemPtr jade;
+    CollectionItemPtr ruby;
+    ASSERT_TRUE(CollectionUtils::TryGetDiceSkin("diceSkin_jade", jade));
+    ASSERT_TRUE(CollectionUtils::TryGetDiceSkin("diceSkin_ruby", ruby));
+    EXPECT_FALSE(jade->IsUnlocked());
+    EXPECT_TRUE(ruby->IsUnlocked());
+}
+
+TEST_F(CollectionUtilsTest, AnOwnedItemLeadsTheLockedOnesWhichKeepTheirOrder) {
+    Own({"avatar_whale"});
+    UseCollection(ForestAndOceanThemes());
+    // The locked items stay in the order of the records, not of their costs 100, 200 and 50.
+    EXPECT_EQ(Names(CollectionUtils::Avatars()),
+              (std::vector<std::string>{"avatar_whale", "avatar_fox", "avatar_owl", "avatar_crab"}));
+}
+
 TEST_F(CollectionUtilsTest, EventItemsAndCompletionRewardsAreListedButNotMembers) {
     auto records = ForestTheme();
     records.push_back(Item("koala_AVATAR", "Event2026", 300));
@@ -175,6 +239,14 @@
     EXPECT_EQ(Names(CollectionUtils::Avatars()),
               (std::vector<std::string>{users.DefaultAvatarID(), "avatar_fox"}));
     EXPECT_TRUE(UnlockablesManager::IsUnlocked(users.DefaultDiceSkinID()));
+    // The items give the same answer; the avatar with a price stays locked.
+    CollectionItemPtr item;
+    ASSERT_TRUE(CollectionUtils::TryGetAvatar(users.DefaultAvatarID(), item));
+    EXPECT_TRUE(item->IsUnlocked());
+    ASSERT_TRUE(CollectionUtils::TryGetDiceSkin(users.DefaultDiceSkinID(), item));
+    EXPECT_TRUE(item->IsUnlocked());
+    ASSERT_TRUE(CollectionUtils::TryGetAvatar("avatar_fox", item));
+    EXPECT_FALSE(item->IsUnlocked());
 }
 
 TEST_F(CollectionUtilsTest, ACompletedThemeIsCollectedOnceAndItsRedDotsFollow) {
@@ -192,12 +264,12 @@
     fox->DisableRedDot();
     EXPECT_FALSE(fox->HasRedDot());
 
-    EXPECT_FALSE(theme->CanCollectReward());
-    // The two coin items count; the completion reward is not part of the number.
-    EXPECT_EQ(theme->GetLockedCollectionElementCount(), 2);
-    UnlockablesManager::Unlock("avatar_fox", "test");
-    UnlockablesManager::Unlock("avatar_owl", "test");
-    EXPECT_TRUE(theme->CanCollectReward());
+    // The two coin items count; the completion reward is not part of the numbers.
+    ExpectProgress(*theme, 0, 2);
+    Own({"avatar_fox"});
+    ExpectProgress(*theme, 1, 1);
+    Own({"avatar_owl"});
+    ExpectProgress(*theme, 2, 0);
     EXPECT_TRUE(reward->HasRedDot());
 
     EXPECT_TRUE(RunToCompletion(theme->TryToCollectReward()));
@@ -206,8 +278,82 @@
                                                           "500_COIN ThemeReward_Forest"}));
     EXPECT_FALSE(theme->CanCollectReward());
     EXPECT_FALSE(reward->HasRedDot());
+    EXPECT_TRUE(theme->IsRewardAlreadyCollected());
+    EXPECT_TRUE(reward->IsUnlocked());
+    // The 100 coins from above and the 500 of the extra reward.
+    EXPECT_EQ(Coins(), 600);
     EXPECT_FALSE(RunToCompletion(theme->TryToCollectReward()));
+    // The refused second attempt grants nothing.
+    EXPECT_EQ(rewards->granted.size(), 2u);
+    EXPECT_EQ(Coins(), 600);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The theme Forest reward is already collected."));
+}
+
+TEST_F(CollectionUtilsTest, TheProgressOfAThemeGoesBackWhenAnUnlockIsUndone) {
+    UseCollection(ForestTheme());
+    const auto theme = FindTheme("Forest");
+    ASSERT_NE(theme, nullptr);
+    Own({"avatar_fox", "avatar_owl"});
+    ExpectProgress(*theme, 2, 0);
+    UnlockablesManager::UndoUnlock("avatar_fox");
+    ExpectProgress(*theme, 1, 1);
+    UnlockablesManager::UndoUnlock("avatar_owl");
+    ExpectProgress(*theme, 0, 2);
+    Own({"avatar_fox", "avatar_owl"});
+    ExpectProgress(*theme, 2, 0);
+    // A complete theme waits for the player to collect; nothing is granted by itself.
+    EXPECT_TRUE(rewards->granted.empty());
+}
+
+TEST_F(CollectionUtilsTest, CollectingOneThemeLeavesTheOtherAsItWas) {
+    UseCollection(ForestAndOceanThemes());
+    const auto forest = FindTheme("Forest");
+    const auto ocean = FindTheme("Ocean");
+    ASSERT_NE(forest, nullptr);
+    ASSERT_NE(ocean, nullptr);
+    Own({"avatar_fox", "avatar_crab", "avatar_whale"});
+    ExpectProgress(*forest, 1, 1);
+    ExpectProgress(*ocean, 2, 0);
+
+    EXPECT_TRUE(RunToCompletion(ocean->TryToCollectReward()));
+    EXPECT_EQ(rewards->granted, (std::vector<std::string>{"diceSkin_pearl_DICE_SKIN ThemeReward_Ocean",
+                                                          "200_COIN ThemeReward_Ocean"}));
+    EXPECT_TRUE(ocean->IsRewardAlreadyCollected());
+    ExpectProgress(*forest, 1, 1);
+}
+
+TEST_F(CollectionUtilsTest, AThemeWithoutACompletionRewardHasNothingToClaim) {
+    UseCollection(nlohmann::json::array(
+        {Item("avatar_fox_AVATAR", "Forest", 100), Item("avatar_owl_AVATAR", "Forest", 200)}));
+    const auto theme = FindTheme("Forest");
+    ASSERT_NE(theme, nullptr);
+    Own({"avatar_fox", "avatar_owl"});
+    EXPECT_EQ(theme->themeRewardConfig, nullptr);
+    EXPECT_TRUE(theme->IsRewardAlreadyCollected());
+    EXPECT_FALSE(theme->CanCollectReward());
+    EXPECT_FALSE(RunToCompletion(theme->TryToCollectReward()));
+    EXPECT_TRUE(rewards->granted.empty());
+}
+
+TEST_F(CollectionUtilsTest, TheRedDotOfACoinItemFollowsTheCoinsUntilItIsOwned) {
+    UseCollection(ForestTheme());
+    CollectionItemPtr fox;
+    CollectionItemPtr owl;
+    ASSERT_TRUE(CollectionUtils::TryGetAvatar("avatar_fox", fox));
+    ASSERT_TRUE(CollectionUtils::TryGetAvatar("avatar_owl", owl));
+    // The balance, then whether avatar_fox at 100 and avatar_owl at 200 show a dot. The dots come back
+    // with the coins, as none was switched off.
+    const std::vector<std::tuple<int, bool, bool>> steps{{99, false, false}, {100, true, false},
+                                                         {199, true, false}, {200, true, true},
+                                                         {99, false, false}, {100, true, false}};
+    for (const auto& [coins, foxDot, owlDot] : steps) {
+        SetCoins(coins);
+        EXPECT_EQ(fox->HasRedDot(), foxDot) << coins;
+        EXPECT_EQ(owl->HasRedDot(), owlDot) << coins;
+    }
+    Own({"avatar_fox"});
+    EXPECT_FALSE(fox->IsAffordableAndLocked());
+    EXPECT_FALSE(fox->HasRedDot());
 }
 
 TEST_F(CollectionUtilsTest, ARecordWithANegativeCostIsLoggedAndLeftOut) {
@@ -231,13 +377,19 @@
     owl->DisableRedDot();
     EXPECT_FALSE(Common::SaveManager::GetBool(owl->RedDotKey(), false));
     Common::ConsumablesManager<Consumable>::Add(Consumable::Coin, 500, Common::SourceType::Reward, "test");
+    EXPECT_TRUE(owl->HasRedDot());
     owl->DisableRedDot();
     // The key is spelled out because saved games hold it; with another format, dots already seen
     // would come back.
     EXPECT_TRUE(Common::SaveManager::GetBool("collectionElement_avatar_owl_disableRedDot", false));
     Common::ConsumablesManager<Consumable>::Add(Consumable::Coin, 500, Common::SourceType::Reward, "test");
     // The item is still affordable, so it is the saved flag that keeps the dot away.
+    EXPECT_TRUE(owl->IsAffordableAndLocked());
     EXPECT_FALSE(owl->HasRedDot());
+    // The flag belongs to avatar_owl alone; the dot of avatar_fox was not seen yet.
+    CollectionItemPtr fox;
+    ASSERT_TRUE(CollectionUtils::TryGetAvatar("avatar_fox", fox));
+    EXPECT_TRUE(fox->HasRedDot());
 }
 
 TEST_F(CollectionUtilsTest, AFailedBuildAnswersEmptyListsUntilTheNextFetch) {
